The eventail command silently adjusts its numeric options. `--generations 20` draws 12 generations, `--generations abc` draws 4, and `--echelle 1,5`, typed with a decimal comma, is read as 1. A script that calls the command gets a chart with other settings than it asked for and no sign of it.

Please add a `--strict` flag, accepted anywhere among the options. With it, a value of `--generations`, `--echelle` or `--premier` that is not a plain unsigned number within its limits must be a usage error naming the option, the value and what is expected. Without the flag, results must stay as they are.

The three numeric options go through `GenerationsOf`, `ScaleOf` and `FirstNumberOf`. Each takes the leading number of the text and passes it to `std::clamp`, and none of them has any way to report a problem. The comment in the option loop says so directly: the numeric options never fail, they are clamped.

Two different kinds of input are lost this way. The first is a well-formed number outside the limits, such as 20 generations, which becomes 12. The second is text that is not the number the user meant. `LeadingInteger` gives 0 when the text does not start with an integer, so `abc` becomes 4 after clamping. `LeadingNumber` accepts only a point as the decimal separator, so `1,5` stops at the comma and gives 1. That last case is the worst one for a French-language tool, because 1 lies inside the limits and even a check of the range would miss it.

Clamping makes sense in the parameters dialog, where the corrected text replaces the entry in front of the user. On a command line nothing shows the correction, and a script has nobody to look at the chart. I still keep clamping as the default, since existing command lines may rely on it, and I make refusal something the caller asks for with `--strict`.

I consider printing a warning whenever a value is clamped, and I reject it. It would add output to command lines that are quiet about this today, and a script would have to read the text to learn that something is wrong. An error string returned from `ParseOptions` already has a path: the other faults in that function, such as an unknown option or a missing value, are reported in exactly this way, and `UsageError` gives a distinct exit status for them.

The limits are currently written as literals inside the three conversion functions. The strict check needs the same limits, and its message has to state them, so I move them to named constants next to `kMaxNoteLines`. The clamping, the check and the message then share one source and cannot drift apart. The values themselves stay 4 to 12, 0.3 to 2.0, and 1 to 1,000,000,000.

The test for a sound value has two parts. The shape comes first: an integer must consist of digits alone, and a scale may contain one point in addition. The range comes second, with both limits included. The shape test is what catches `1,5`, `6abc` and the empty string, because `LeadingInteger` and `LeadingNumber` do not tell their caller whether they consumed the whole text.

For the scale, I remove the first point, if there is one, and require the rest to be digits. This accepts `1.5`, `2` and `.5`, and it refuses `1.5.2`, `1,5` and a lone point. Signs and exponents are refused as well. A minus sign can never lead to a value inside the limits, and a plus sign or an exponent has no use here, so "plain unsigned number" is a rule that is easy to state and to remember.

The flag may stand anywhere after the person number, like `--angles-inverses` and `--affiche`, so the loop cannot know at the time it reads `--generations 20` whether `--strict` will follow. I therefore let the loop note the first refused value in a local string in every case, and look at the flag only once the loop has ended. Without `--strict` the string is simply dropped, and the clamped values are used as before.

A repeated option keeps its last value, which raises the question of `--generations 20 --generations 6 --strict`. I refuse it, because the fault is recorded as each value is read. Checking only the surviving value would mean keeping the raw texts until the end, and a wrong value on a strict command line is worth mentioning even if a later one replaces it. When several values are wrong, the message is about the first one in reading order.

The order of errors also deserves a decision. An unknown option or a missing value still returns from inside the loop, so it wins over a strict fault. The strict check then comes before the limit on note lines and the requirement of at least one output. Since these are all faults in the same command line, the user corrects them one at a time, as already happens today.

Take `--generations 20`. Under the present lines, `LeadingInteger` gives 20 and the clamp gives 12, with no message. Under the new lines the result without the flag is still 12. With the flag, `ParseOptions` returns "valeur refusée pour --generations : « 20 » (attendu : un entier de 4 à 12)". The quotation marks around the value matter when it is empty, which easily happens when a shell variable is unset.

Now take `--echelle 1,5`. Today the scale becomes 1.0, the same as the default, so the option appears to have been ignored. With `--strict`, the comma fails the shape test and the message asks for a number from 0.3 to 2.0 with a decimal point, which tells the user how to write it. `--echelle 1.5` passes and gives 1.5 with or without the flag. I format the two scale limits with `FormatFixed`, because it always writes a point, whereas `std::to_string` would add needless decimals.

A test should pin the limits as well as the refusals. With `--strict`, generations 4 and 12, scales 0.3 and 2.0, and first number 1 are accepted, while 3, 13, 0.2, 2.1 and 0 are refused. It should also cover `abc`, `6abc`, `1,5` and an empty value, the flag placed before and after the faulty option, and the same faulty values without the flag, which must still be clamped. A very long run of digits is worth one case too: `LeadingInteger` saturates instead of overflowing, so the value lands above the upper limit and is refused.

A few comments become false and have to follow. The loop speaks of two flags without a value, and there are now three. It also says that the numeric options never fail, which only holds without `--strict`. The usage text that accompanies a usage error is probably kept with the main program, so whether it should list the new flag still has to be checked there; the command accepts `--strict` regardless.

@@ -1,5 +1,8 @@
 // quenor-cli eventail: the fan chart of a probant's ancestors, after the
 // ancestry analysis, as an AutoCAD script, PDF pages, a PDF poster or SVG.
+// The numeric options (--generations, --echelle, --premier) bring a value to
+// its nearest limit, as the dialog does; with --strict such a value is refused
+// before the file is loaded, and so is one that is not a plain number.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,15 @@
 // Most note lines allowed. This is checked only after every option is read.
 constexpr std::size_t kMaxNoteLines = 4;
 
+// The limits of the numeric options, both ends included. The clamping, the check of --strict and
+// its messages all use them.
+constexpr long kMinGenerations = 4;
+constexpr long kMaxGenerations = 12;
+constexpr double kMinScale = 0.3;
+constexpr double kMaxScale = 2.0;
+constexpr long kMinFirstNumber = 1;
+constexpr long kMaxFirstNumber = 1'000'000'000;
+
 // textGiven is kept apart from text so that an explicit empty --texte "" still replaces the
 // default title. The text fields hold UTF-8 and are converted to CP1252 only when applied.
 struct EventailOptions {
@@ -33,6 +45,8 @@
   int generations = 6;
   float scale = 1.0f;
   int firstNumber = 1;
+  // Numeric values that are malformed or out of range are refused instead of clamped.
+  bool strict = false;
   bool textGiven = false;
   std::string text;  // UTF-8
   std::vector<std::string> note;  // UTF-8
@@ -42,13 +56,62 @@
   ChartFileRequest files;
 };
 
-// Out-of-range values are brought to their nearest limit, as the dialog does.
-int GenerationsOf(const std::string& text) { return static_cast<int>(std::clamp(LeadingInteger(text), 4L, 12L)); }
+// Out-of-range values are brought to their nearest limit, as the dialog does. Under --strict,
+// ParseOptions returns an error for them, so the clamped value is never used.
+int GenerationsOf(const std::string& text) {
+  return static_cast<int>(std::clamp(LeadingInteger(text), kMinGenerations, kMaxGenerations));
+}
 // The value is clamped to the range 0.3 to 2.0, so "5" gives 2.0.
-float ScaleOf(const std::string& text) { return static_cast<float>(std::clamp(LeadingNumber(text), 0.3, 2.0)); }
+float ScaleOf(const std::string& text) {
+  return static_cast<float>(std::clamp(LeadingNumber(text), kMinScale, kMaxScale));
+}
 // Clamped from 1 up, so "0" gives 1.
 int FirstNumberOf(const std::string& text) {
-  return static_cast<int>(std::clamp(LeadingInteger(text), 1L, 1'000'000'000L));
+  return static_cast<int>(std::clamp(LeadingInteger(text), kMinFirstNumber, kMaxFirstNumber));
+}
+
+// True for one or more decimal digits and nothing else: no sign, no blank.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the whole text is an integer from `lowest` to `highest`.
+bool IsIntegerWithin(const std::string& text, long lowest, long highest) {
+  if (!IsAllDigits(text)) return false;
+  const long number = LeadingInteger(text);
+  return number >= lowest && number <= highest;
+}
+
+// True when the whole text is a number from `lowest` to `highest`, written with digits and at
+// most one point; "1,5" is not one.
+bool IsDecimalWithin(const std::string& text, double lowest, double highest) {
+  std::string digits = text;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (!IsAllDigits(digits)) return false;
+  const double number = LeadingNumber(text);
+  return number >= lowest && number <= highest;
+}
+
+// The error --strict gives for the value of a numeric option; empty when the value is sound, and
+// for every option that is not numeric.
+std::string StrictFault(const std::string& option, const std::string& value) {
+  std::string expected;
+  if (option == "--generations") {
+    if (IsIntegerWithin(value, kMinGenerations, kMaxGenerations)) return {};
+    expected = "un entier de " + std::to_string(kMinGenerations) + " à " + std::to_string(kMaxGenerations);
+  } else if (option == "--echelle") {
+    if (IsDecimalWithin(value, kMinScale, kMaxScale)) return {};
+    expected = "un nombre de " + FormatFixed(kMinScale, 1) + " à " + FormatFixed(kMaxScale, 1) +
+               ", avec un point décimal";
+  } else if (option == "--premier") {
+    if (IsIntegerWithin(value, kMinFirstNumber, kMaxFirstNumber)) return {};
+    expected = "un entier de " + std::to_string(kMinFirstNumber) + " à " + std::to_string(kMaxFirstNumber);
+  } else {
+    return {};
+  }
+  // The value is quoted so that an empty one can be seen.
+  return "valeur refusée pour " + option + " : « " + value + " » (attendu : " + expected + ")";
 }
 
 // "aucune", "generation" or "lignee" (accents allowed); false for anything else.
@@ -75,17 +138,23 @@
   if (args.size() < 2) return "la commande eventail attend FICHIER.ged et NUMÉRO";
   options.gedcomPath = args[0];
   if (!ParsePersonNumber(args[1], options.person)) return "numéro d'individu invalide : " + args[1];
+  std::string refused;  // the error for the first value --strict refuses, empty when there is none
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // These two flags take no value and may appear anywhere after the number.
+    // These three flags take no value and may appear anywhere after the number.
     if (option == "--angles-inverses") { options.anglesInverted = true; continue; }
     if (option == "--affiche") { options.files.poster = true; continue; }
+    if (option == "--strict") { options.strict = true; continue; }
     // Every other option, unknown ones included, needs a following argument, so an unknown option
     // given last reports a missing value.
     if (i + 1 >= args.size()) return "valeur manquante après " + option;
     const std::string& value = args[++i];
-    // The numeric options never fail; they are clamped. A repeated option keeps its last value,
-    // except --note, which adds one line per occurrence in order.
+    // The numeric options are clamped and never stop the reading. The first value that --strict
+    // refuses is only noted here, because the flag may come after it; a value replaced by a later
+    // one counts too.
+    if (refused.empty()) refused = StrictFault(option, value);
+    // A repeated option keeps its last value, except --note, which adds one line per occurrence
+    // in order.
     if (option == "--generations") options.generations = GenerationsOf(value);
     else if (option == "--echelle") options.scale = ScaleOf(value);
     else if (option == "--premier") options.firstNumber = FirstNumberOf(value);
@@ -100,6 +169,8 @@
     }
     else return "option inconnue : " + option;
   }
+  // Every option is read by now, so --strict applies wherever it stands.
+  if (options.strict && !refused.empty()) return refused;
   // Five --note options fail here, after the rest of the line has been read.
   if (options.note.size() > kMaxNoteLines) return "la note ne doit pas comporter plus de 4 lignes";
   // At least one output is required; --papier or --affiche alone are not enough.
